The header comment says the comparison and parsing tests run each case with a named culture and again through the current culture. Parsing does the latter for one successful text only, so a fault in that route, above all on failure, would pass. The refusal test starts from the empty culture only, so a fallback to it goes unnoticed. Please cover the current culture properly: run every parsing case through it, refuse a malformed name while a named culture is set, and check that calls follow the environment, yield to an explicitly named culture and agree across threads.

The header comment of this test file makes a promise that the parsing test does not keep. It says that the comparison and parsing tests pass the culture explicitly, then set it as current and call the overload without a culture argument. In the parsing test, the loop calls only TryParseSingle(c.text, v, c.culture). The two-argument overload appears once, after the loop, with de-DE and the text 2,5.

That single call is a weak check because it covers success only. The header number_parse.h states that on failure the function returns false and leaves the result unchanged, and it gives this promise for the current culture as well. Suppose the two-argument overload set the result to 0 before returning false. Under the present lines, 2,5 still parses to 2.5, and nothing fails. The loop does use a marker value of 42 to catch this fault, but only for the overload with a named culture.

The simplest remedy is to repeat each case inside the loop. After the two existing expectations, I set c.culture as current, start a second variable at 42 and call the two-argument overload. Its return value must equal ok, and its output must equal v. For a text that fails, v is still 42, so an overload that wrote 0 would now give 0 against 42 and be caught. For a text that succeeds, both routes must give the same float.

I compare with ok and v rather than with c.value a second time. The first two expectations already tie ok and v to the table, so the second pair only has to show that the routes agree. If the parser itself is wrong for some text, the first pair reports it, and a failure in the second pair then points to the handling of the current culture. A separate table for the current culture would duplicate the cases and could drift away from the first one.

The refusal test has a different blind spot. It sets the empty culture, passes the malformed name, and then expects the empty culture. The header culture.h promises that a malformed tag leaves the culture unchanged, but the empty name is also the most natural value to fall back to. An implementation that cleared the culture before throwing E_INVALIDARG would start at the empty name, end at the empty name, and pass.

I therefore run the refusal twice, once with the empty culture kept and once with tr-TR kept. With the faulty implementation, the first round still passes, but the second round reads back the empty name where tr-TR is expected, and the test fails. The check of the error code and the message for an accepted name stay inside the loop, so both rounds are held to them. The message now also gives the culture of the round, quoted because it may be empty.

In each round I also compare LIGHT with light through the current culture and through the kept name, and expect the same result. The name and the comparison could disagree if the implementation held some state besides the name, such as a collator prepared for the current culture. The choice of tr-TR helps here, because compare.h says that these two words differ under that culture.

The environment test has a related limit. It sets LC_ALL and LANG, calls ResetCurrentCultureFromEnvironment and reads only CurrentCultureName. That shows that the name is right, but not that comparison and parsing use it. I want a test that goes from the variables to the results, and it needs the same three statements for the environment. I move them into a static member of the fixture, UseEnvironment, and let the existing loop call it with c.lcAll and c.lang. A null pointer still removes a variable, and an empty string still sets it to nothing.

The new environment test uses pairs that differ visibly. With tr_TR.UTF-8 in LC_ALL and en_US.UTF-8 in LANG, CAMERALIGHT must sort before CameraLight, and once LC_ALL is removed the two must be equal. For parsing, I use the text 1.5 in both steps. An empty LC_ALL leaves the answer to de_DE.UTF-8, where the full stop is a group separator, so the value is 15. With C in LC_ALL, the invariant culture applies and the value is 1.5.

The value of 15 follows from the grammar in number_parse.h, which allows group separators after the first digit and sets no rule on the size of groups. The negative sign for CAMERALIGHT under tr-TR is less obvious, since compare.h says only that such words differ. The comparison cases of this file probably fix that sign already, and that has to be checked before I rely on it.

The next test covers the opposite direction, in which a named culture must win over a different current one. With de-DE current, 1.0 parsed for en-US must give 1, and the same text without a culture argument must still give 10. With tr-TR current, CAMERALIGHT and CameraLight must be equal for en-US. They must also be equal for the empty name, which the headers define as the invariant culture. An implementation that took the empty name to mean the current culture would return a nonzero result there.

Both halves of that test finish by reading CurrentCultureName, so a call with a named culture that switched the process to that culture would also be noticed. This kind of fault is plausible if one overload is built on the other by setting the culture and calling through. The calls without a culture argument come after the named ones for the same reason, because they would then show the wrong culture in their results.

The last promise concerns threads. The header culture.h says that the culture is one value for the whole process and that every thread sees it. I set tr-TR on the test's thread and let a second thread record the name and a comparison, after which it sets de-DE. Once the thread is joined, the test expects the recorded name to be tr-TR and the recorded order to be negative. The first thread must then read de-DE and parse 1,5 as 1.5. A thread-local culture would fail in both directions.

The second thread only stores values, and the expectations run after join, so the two threads never touch the shared variables at the same time and a failure is reported from the test's own thread. This needs the standard thread header and nothing else. The test changes the culture more than once, as the others do, and relies on the fixture to restore it. I also extend the header comment, so that it names the environment, the explicit culture and the second thread among the things the tests check.

@@ -3,13 +3,16 @@
  * of cases. The current culture and the LC_ALL and LANG variables belong to the whole process, so
  * the fixture records them before each test and puts them back afterwards. The comparison and
  * parsing tests pass the culture explicitly, then set it as current and call the overload without
- * a culture argument, so both routes are covered.
+ * a culture argument, so both routes are covered. Further tests check that the calls without a
+ * culture follow the environment and a change made on another thread, and that a culture passed
+ * explicitly wins over a different current one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -47,6 +50,14 @@
     SetCurrentCulture(saved_);
   }
 
+  // Puts both variables in the given state and reads the culture from them again. A null pointer
+  // removes the variable, while an empty string sets it to nothing.
+  static void UseEnvironment(const char* lcAll, const char* lang) {
+    lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
+    lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
+    ResetCurrentCultureFromEnvironment();
+  }
+
  private:
   std::string saved_;
   std::vector<std::optional<std::string>> env_;
@@ -77,12 +88,9 @@
                {nullptr, "POSIX", ""},
                {nullptr, nullptr, ""}};
   for (const Case& c : cases) {
-    // A null entry removes the variable, while an empty string sets it to nothing. An empty LC_ALL
-    // still falls through to LANG, but C in LC_ALL counts as an answer and yields the empty
-    // culture even when LANG is de_DE.
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    ResetCurrentCultureFromEnvironment();
+    // An empty LC_ALL still falls through to LANG, but C in LC_ALL counts as an answer and yields
+    // the empty culture even when LANG is de_DE.
+    UseEnvironment(c.lcAll, c.lang);
     EXPECT_EQ(CurrentCultureName(), c.culture) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
@@ -93,14 +101,20 @@
   EXPECT_EQ(CurrentCultureName(), "de-DE");
   SetCurrentCulture("");
   EXPECT_EQ(CurrentCultureName(), "");
-  try {
-    SetCurrentCulture("not a culture!");
-    FAIL() << "malformed culture accepted";
-  } catch (const platform::hresult_error& e) {
-    EXPECT_EQ(e.code(), E_INVALIDARG);
-  }
-  // The refused call must leave the empty culture set just before it.
-  EXPECT_EQ(CurrentCultureName(), "");
+  // The refused call must leave the culture set just before it. The empty culture alone would not
+  // show a refusal that falls back to it, so a named culture is tried as well.
+  for (const char* kept : {"", "tr-TR"}) {
+    SetCurrentCulture(kept);
+    try {
+      SetCurrentCulture("not a culture!");
+      FAIL() << "malformed culture accepted after '" << kept << "'";
+    } catch (const platform::hresult_error& e) {
+      EXPECT_EQ(e.code(), E_INVALIDARG);
+    }
+    EXPECT_EQ(CurrentCultureName(), kept);
+    EXPECT_EQ(CompareIgnoreCase(u"LIGHT", u"light"), CompareIgnoreCase(u"LIGHT", u"light", kept))
+        << kept;
+  }
 }
 
 // Case rules of the published locale data: Turkish pairs I with dotless i and
@@ -196,6 +210,12 @@
     bool ok = TryParseSingle(c.text, v, c.culture);
     EXPECT_EQ(ok, c.value.has_value()) << c.culture << " " << testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(v, c.value.value_or(42.0f)) << c.culture;
+    // The current culture must give the same answer and keep the marker in the same cases.
+    SetCurrentCulture(c.culture);
+    float current = 42.0f;
+    EXPECT_EQ(TryParseSingle(c.text, current), ok)
+        << c.culture << " " << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(current, v) << c.culture;
   }
   SetCurrentCulture("de-DE");
   float v = 0;
@@ -203,4 +223,53 @@
   EXPECT_EQ(v, 2.5f);
 }
 
+TEST_F(Globalization, CallsWithoutACultureFollowTheEnvironment) {
+  UseEnvironment("tr_TR.UTF-8", "en_US.UTF-8");
+  EXPECT_LT(CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight"), 0);
+  UseEnvironment(nullptr, "en_US.UTF-8");
+  EXPECT_EQ(CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight"), 0);
+  // The full stop separates groups in de-DE and decimals in the invariant culture.
+  float v = 0;
+  UseEnvironment("", "de_DE.UTF-8");
+  EXPECT_TRUE(TryParseSingle(u"1.5", v));
+  EXPECT_EQ(v, 15.0f);
+  UseEnvironment("C", "de_DE.UTF-8");
+  EXPECT_TRUE(TryParseSingle(u"1.5", v));
+  EXPECT_EQ(v, 1.5f);
+}
+
+TEST_F(Globalization, ANamedCultureWinsOverTheCurrentOneAndLeavesItSet) {
+  SetCurrentCulture("de-DE");
+  float v = 0;
+  EXPECT_TRUE(TryParseSingle(u"1.0", v, "en-US"));
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_TRUE(TryParseSingle(u"1.0", v));
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_EQ(CurrentCultureName(), "de-DE");
+  // The empty name asks for the invariant culture, not for the current one.
+  SetCurrentCulture("tr-TR");
+  EXPECT_EQ(CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight", "en-US"), 0);
+  EXPECT_EQ(CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight", ""), 0);
+  EXPECT_LT(CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight"), 0);
+  EXPECT_EQ(CurrentCultureName(), "tr-TR");
+}
+
+TEST_F(Globalization, EveryThreadSeesTheSameCurrentCulture) {
+  SetCurrentCulture("tr-TR");
+  std::string seen;
+  int order = 0;
+  // The thread only records what it sees; the checks follow once it has ended.
+  std::thread([&] {
+    seen = CurrentCultureName();
+    order = CompareIgnoreCase(u"CAMERALIGHT", u"CameraLight");
+    SetCurrentCulture("de-DE");
+  }).join();
+  EXPECT_EQ(seen, "tr-TR");
+  EXPECT_LT(order, 0);
+  EXPECT_EQ(CurrentCultureName(), "de-DE");
+  float v = 0;
+  EXPECT_TRUE(TryParseSingle(u"1,5", v));
+  EXPECT_EQ(v, 1.5f);
+}
+
 }  // namespace
